Some interval timer tests that expect no ticking can pass without testing anything: a property step that never reaches the timer goes unnoticed, and the stale tick test never shows that its event would count while running. Such mistakes should fail the tests.

Both weak spots concern expectations of silence. In the steps loop, the result of `setProperty` is thrown away. For a name without a matching `Q_PROPERTY`, `QObject::setProperty` returns false and merely stores a dynamic property, so the timer stays as it was. The plain `else` also treats every step that is not "interval" as a change to `Enabled`, including a misspelled one. In the stale tick test, the final count of 0 is meant to show that a stopped timer ignores the event, but nothing shows that the same event is accepted before the stop.

Take a step ("intervall", 25) in a row that expects no ticking. Today it sets `Enabled` to true, the interval stays 0, `isTicking()` is false and the row passes. With the new lines, the step matches neither known name and the test fails at once. A correct step ("interval", 25) still sets `Interval` to 25, and `setProperty` returns true because the header declares that property as an int. Likewise, if `Interval` were ever renamed in the class, the false result would fail the test at that step, even in a row that expects false.

For the stale tick, I send a `QTimerEvent` with the kept id while the interval is still 25 and expect a count of exactly 1. `sendEvent` delivers synchronously and the test does not run the event loop in between, so no real tick can slip in. Then I clear the spy before `setInterval(0)`, so the existing comparison with 0 still covers both the stop and the late event. If `tickId()` returned an id the timer never accepts, the present test would pass with 0, whereas the new check would fail with 0 instead of 1.

I considered calling `setInterval` and `setEnabled` directly in the loop, but the comment there says the rows are meant to exercise the properties by name, so checking the return value fits better. The one assumption is that `timerEvent` emits `tick` for the active id without looking at where the event came from. The header's description of `tickId()` suggests that it does, but this should be confirmed by running the test.

@@ -47,10 +47,14 @@
         // Properties are set by name through the meta-object, so the rows exercise the "Interval"
         // and "Enabled" properties rather than the C++ setters.
         for (const auto& [property, value] : steps) {
+            // setProperty() returns false for a name without a Q_PROPERTY and leaves the timer as
+            // it was, which a row that expects no ticking would not notice.
             if (property == QLatin1String("interval"))
-                timer.setProperty("Interval", value);
+                QVERIFY(timer.setProperty("Interval", value));
+            else if (property == QLatin1String("enabled"))
+                QVERIFY(timer.setProperty("Enabled", value != 0));
             else
-                timer.setProperty("Enabled", value != 0);
+                QFAIL("A step names neither \"interval\" nor \"enabled\".");
         }
         QCOMPARE(timer.isTicking(), ticking);
     }
@@ -81,6 +85,13 @@
         // The id of the running tick is kept so that a timer event carrying it can be delivered
         // after the stop, as if it had been queued before; no tick may come of it.
         const int id = timer.tickId();
+        // While the timer runs, an event with this id does count as a tick; otherwise the check
+        // after the stop would prove nothing.
+        QTimerEvent current(id);
+        QCoreApplication::sendEvent(&timer, &current);
+        QCOMPARE(ticks.count(), 1);
+        ticks.clear();
+
         timer.setInterval(0);
         QTimerEvent queued(id);
         QCoreApplication::sendEvent(&timer, &queued);
